The checks in the logger config fuzz target are hard to read against the properties they hold. The entry point spells out the checks on a refusal and on accepted options inline, while the broker checks sit at the tail of the general run check, behind an early return. Inclusive ranges are written by hand, naming the field twice each time, and the queue limit repeats as a bare number a bound that the logger's configuration already names. Make each group of checks readable by itself and state each bound once. Every check must stay as strict as now.

The target holds the config reader to several separate properties, but the code does not separate them well. When `configArguments` returns nothing, the entry point itself builds a regular expression, matches the message, compares the line number and looks for control characters. When it returns arguments, the entry point loops over them with two more checks. Only a config that runs gets a function of its own, `checkRun`. So the entry point mixes the order of the steps with the details of two of them.

`checkRun` has a similar problem at its end. It checks the instrument and the log, then returns early if `c.mqtt` is empty, and everything after that concerns the broker. The early return is correct today, but it is a trap: a later check on a general field, added at the bottom where new checks naturally go, would silently run only for configs with a broker. In a fuzz target that is a bad way to fail, because a check that is skipped looks exactly like a check that passes.

The third awkward thing is the ranges. `pollSeconds`, `logSeconds`, `portNumber`, `m.port` and `m.queueLimit` are each tested with a pair of comparisons that names the field twice. The `pollSeconds` and `logSeconds` lines differ in one word that occurs twice, which is where a copy slip hides: testing `pollSeconds` against the minimum and `logSeconds` against the maximum would compile and look right. A small predicate `within(value, low, high)`, inclusive at both ends, names the field once.

I want `within` to return a bool and to stay inside `FUZZ_CHECK` at the place of use, rather than to be a function that does the check itself. `FUZZ_CHECK` prints the file, the line and the text of its condition before it aborts. With the predicate inside it, a failure still reads `within(c.pollSeconds, L::minInterval, L::maxInterval)` at its own line. A function that aborted by itself would report the same line and the same generic condition for all five fields, and a finding would be harder to place.

The upper bound of the queue is the literal 10000000, while `LoggerConfig` declares `maxQueue` with that same value. The interval checks already use `minInterval` and `maxInterval` from the same struct, so using `LoggerConfig::maxQueue` makes the queue check follow the same habit. The cost is that the target no longer pins the number independently: if someone raises the constant, the check follows it. I accept that, because the property here is that a config stays in its declared range. The broker port keeps 1 and 65535 as literals, since I know of no constant for them in `LoggerConfig`, and I do not want to invent one here.

For the structure, I give the refusal, the accepted arguments and the broker settings one function each: `checkRefusal`, `checkArguments` and `checkMqtt`. `checkRun` then ends with a plain `if (c.mqtt)` around one call, so nothing placed after it depends on a broker being configured. I considered moving the handling of the parse outcome out as well, but that would probably only shift code around without removing any repetition, so it stays in the entry point.

Two inputs show that the strictness does not move. Take a config with `pollSeconds` equal to 101, where `maxInterval` is 100. The present line evaluates `101 >= 1 && 101 <= 100`, which is false, and aborts; `within(101, 1, 100)` is `1 <= 101 && 101 <= 100`, also false, and aborts. With `pollSeconds` equal to 100 both forms are true. The ends matter most: 1 and 100 must pass, 0 and 101 must not.

For a refusal, take a file with two newline characters. The message may name line 3 at most, because the bound is `bytes.count('\n') + 1`. A message starting with `line 3: ` passes now and passes in `checkRefusal`; one starting with `line 4: ` aborts in both. The pattern, the count and the control character check keep their order, so a message that does not match at all still fails on `hasMatch()` before its number is looked at.

A few details need care. The two regular expressions are function-local statics and remain so in their new functions, so each is still constructed once per process and not once per input. `within` takes plain `int`, which suits every field passed to it: the seconds, the port numbers and the queue limit are all declared `int`. The refusal branch must still return 0 after its checks, because dereferencing `args` after it would be wrong when it is empty. The comment about every option standing in the file belongs with the loop, so it goes to `checkArguments`.

No new test is needed, since this code is itself the check, and its behaviour on any given input should be the same. What is worth confirming is that the replay of the existing inputs still passes, and that temporarily narrowing a bound, for example calling `within` with 99 as the upper limit for `pollSeconds`, makes an input with 100 abort at the expected line. That shows the predicate is really wired into `FUZZ_CHECK`. Nothing outside this target depends on the functions involved, because the helpers sit in its unnamed namespace.

@@ -60,12 +60,47 @@
     return false;
 }
 
+bool within(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// A refusal names a line the file has, in a message fit for a terminal.
+void checkRefusal(const QByteArray &bytes, const QString &why)
+{
+    static const QRegularExpression line(QStringLiteral("^line (\\d+)[: ]"));
+    const auto match = line.match(why);
+    FUZZ_CHECK(match.hasMatch());
+    FUZZ_CHECK(match.captured(1).toLongLong() <= bytes.count('\n') + 1);
+    FUZZ_CHECK(!hasControl(why));
+}
+
+// Every option and value stands in the file as it is, so nothing was changed in reading.
+void checkArguments(const QByteArray &bytes, const QStringList &args)
+{
+    for (const QString &arg : args) {
+        FUZZ_CHECK(!hasControl(arg));
+        FUZZ_CHECK(bytes.contains(arg.startsWith(u"--") ? arg.mid(2).toUtf8() : arg.toUtf8()));
+    }
+}
+
+void checkMqtt(const LoggerConfig::Mqtt &m)
+{
+    FUZZ_CHECK(!m.host.isEmpty() && within(m.port, 1, 65535));
+    static const QRegularExpression topic(QStringLiteral("^[^/+#]([^+#]*[^/+#])?$"));
+    FUZZ_CHECK(topic.match(m.prefix).hasMatch());
+    FUZZ_CHECK(within(m.queueLimit, 1, LoggerConfig::maxQueue));
+    FUZZ_CHECK(m.password.isEmpty() || !m.user.isEmpty());
+    FUZZ_CHECK(m.caFile.isEmpty() || m.tls);
+    FUZZ_CHECK(!m.password.contains(QChar(0)));
+}
+
 void checkRun(const LoggerConfig &c)
 {
     using L = LoggerConfig;
-    FUZZ_CHECK(c.pollSeconds >= L::minInterval && c.pollSeconds <= L::maxInterval);
-    FUZZ_CHECK(c.logSeconds >= L::minInterval && c.logSeconds <= L::maxInterval);
-    FUZZ_CHECK(c.portNumber >= SerialPort::firstPort && c.portNumber <= SerialPort::lastPort);
+    FUZZ_CHECK(within(c.pollSeconds, L::minInterval, L::maxInterval));
+    FUZZ_CHECK(within(c.logSeconds, L::minInterval, L::maxInterval));
+    FUZZ_CHECK(within(c.portNumber, SerialPort::firstPort, SerialPort::lastPort));
     FUZZ_CHECK(SerialPort::isValidSettings(SerialPort::settingsFor(c.baud)));
     for (const QString &path : {c.device, c.logPath}) {
         FUZZ_CHECK(path.isEmpty() || QFileInfo(path).isAbsolute());
@@ -73,16 +108,8 @@
     }
     if (c.logPath.isEmpty())
         FUZZ_CHECK(!c.daily && c.logSeconds == 1);
-    if (!c.mqtt)
-        return;
-    const L::Mqtt &m = *c.mqtt;
-    FUZZ_CHECK(!m.host.isEmpty() && m.port >= 1 && m.port <= 65535);
-    static const QRegularExpression topic(QStringLiteral("^[^/+#]([^+#]*[^/+#])?$"));
-    FUZZ_CHECK(topic.match(m.prefix).hasMatch());
-    FUZZ_CHECK(m.queueLimit >= 1 && m.queueLimit <= 10000000);
-    FUZZ_CHECK(m.password.isEmpty() || !m.user.isEmpty());
-    FUZZ_CHECK(m.caFile.isEmpty() || m.tls);
-    FUZZ_CHECK(!m.password.contains(QChar(0)));
+    if (c.mqtt)
+        checkMqtt(*c.mqtt);
 }
 
 } // namespace
@@ -94,18 +121,10 @@
     QString why;
     const auto args = LoggerOptions::configArguments(bytes, &why);
     if (!args) {
-        static const QRegularExpression line(QStringLiteral("^line (\\d+)[: ]"));
-        const auto match = line.match(why);
-        FUZZ_CHECK(match.hasMatch());
-        FUZZ_CHECK(match.captured(1).toLongLong() <= bytes.count('\n') + 1);
-        FUZZ_CHECK(!hasControl(why));
+        checkRefusal(bytes, why);
         return 0;
     }
-    // Every option and value stands in the file as it is, so nothing was changed in reading.
-    for (const QString &arg : *args) {
-        FUZZ_CHECK(!hasControl(arg));
-        FUZZ_CHECK(bytes.contains(arg.startsWith(u"--") ? arg.mid(2).toUtf8() : arg.toUtf8()));
-    }
+    checkArguments(bytes, *args);
     const auto confined = sandbox.confine(*args);
     if (!confined)
         return 0;
